Several printing tests promise more than they verify. The test of multiple copies says that each copy has its block in place and its sheet size, but checks the sheet's width and no block. The on-demand bitmap test ignores the bitmap's height. The failed-run test does not confirm that Ctrl was held during that run. The print after a full disk is judged by its page count alone, and the settings test passes even if nothing is printed. Make these tests verify what they claim, so that such printing faults fail them. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic: some of them would stay green while the behaviour they describe is broken. The clearest case is the test of multiple copies. Its comment says that each copy is the page itself, with "its block where the page put it, its sheet size". The code below that comment compares only `sheet.first` with the A4 width and then looks at the page's word. It never looks for the block, and it ignores `sheet.second`.

Suppose that a second copy comes out with its block 4 mm too low, at 74 mm instead of 70 mm, while the text keeps its horizontal position. Under the present lines the width is still 5950 * 25.4 / 720, about 209.9 mm, and the word is still found, so the copy passes. With the block measured, its top reads 74 against an expected 70, and the allowed error is one printer pixel, about 0.035 mm. The sheet is then reported as wrong.

The bitmap test has a smaller hole of the same kind. It checks the left edge, the top edge and the width of the dark box, but not the height. A bitmap squashed to 10 mm by 5 mm at (50 mm, 70 mm) satisfies all three checks. The page asks for a block from 500 to 600 across and 700 to 800 down, at 0.1 mm per unit.

`StretchDrawPict` takes both X values first and then both Y values, so the call covers 10 mm each way. The expected height is therefore 10 mm, and a measured height of 5 mm has to fail.

The test of page units already has the full measurement: corner, width and height of the dark box inside a window that starts 3 mm before the expected corner and is 16 mm on each side. It also compares both sheet dimensions. The checks that the other tests need therefore exist, but only inline in that one test. Copying them into each place would fix today's holes, but a partial copy can leave out a check, as the bitmap test leaves out the height.

I prefer to put the two measurements into small helpers, `ExpectSheet` and `ExpectBlock`, and to use them wherever a test speaks of the sheet or the block. They are free functions rather than fixture members, because the settings test runs on `PreviewTest` and needs the sheet check too. `ExpectBlock` returns the box, since the page-unit test goes on to compare the position of the word with the block's edges.

A missing block needs some care. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the expected position and returns the empty optional before anything dereferences it. The page-unit test keeps its own `ASSERT_TRUE` on the result, because it uses the box afterwards. The other callers ignore the result and simply carry on to the next sheet.

The tolerances must not become looser. The page-unit test allows `kPixelMm` for the corner and twice that for the size, and these become the helper's defaults. The bitmap test allows `2 * kPixelMm` for the corner, so it passes that value explicitly. For sheets the helper uses 0.05 mm, as the page-unit test does. The copies test allowed 0.1 mm on the width, so it becomes slightly stricter, which is reasonable for the same A4 sheet of 5950 by 8417 pixels.

The failed-run part of the keyboard test has a different problem. After `Print` throws, it reads `VK_CONTROL` and expects 0x01. If that run never pressed Ctrl at all, the value would also be 0x01, so the check cannot tell restoring the key from never touching it. I clear `ctrlDuringPrint` before the run and expect two entries of 0x81 afterwards: the toggle bit 0x01 that was there before, plus the held bit 0x80. This relies on the handler recording the state before it throws on the second page, which I still have to confirm.

The same part also skips the other key. After the successful run, the test checks that `after[0x41]` is 0x80, but after the failing run it checks only Ctrl. If the error path cleared the whole table and then set Ctrl, the present lines would accept it. Repeating the check on 0x41 closes that gap.

The full-disk test ends by printing the document again and expecting six pages. Six blank sheets, or the first page six times, would satisfy that. I make the page count an assertion, so that later page accesses are safe, and then look on each sheet for its own number and the block at (50 mm, 70 mm). On the third sheet, for example, "Page3" has to be found, so a repeated "Page1" fails.

The settings test claims that printing leaves a component's reported settings alone, yet it never establishes that a print took place. If `Print` returned without making a job, every comparison after it would still hold. I therefore require one readable job of one page before the settings are read. When the component belongs to the preview, the sheet must also be the B5 paper chosen on it, 5159 by 7285 pixels, or about 182 by 257 mm. For the separate component I check only that the job exists, because which paper the preview then uses is not something this test defines.

All of this changes only what the tests verify; the printing code is not involved. The new expectations follow from the positions and sizes that the tests already state, so they should hold with the program as it stands. What I would try by hand is a deliberately wrong expectation for the block's height or the sheet's height, to see that the helpers fail with a useful position and that the surrounding trace names the case.

@@ -11,6 +11,30 @@
 
 // One printer pixel at 720 dpi.
 constexpr double kPixelMm = 25.4 / 720;
+
+// The size of a printed sheet, both ways, against a paper given in printer pixels.
+void ExpectSheet(const PdfJob& job, int sheet, int widthPixels, int heightPixels) {
+  const auto [w, h] = job.SheetMm(sheet);
+  EXPECT_NEAR(w, widthPixels * kPixelMm, 0.05);
+  EXPECT_NEAR(h, heightPixels * kPixelMm, 0.05);
+}
+
+// A 10 x 10 mm dark block on a printed sheet: its corner at (left, top) mm, at most
+// `tolerance` mm off, and its width and height. Gives the box found, empty when there is none.
+std::optional<PdfJob::Box> ExpectBlock(const PdfJob& job, int sheet, double left, double top,
+                                       double tolerance = kPixelMm) {
+  // 3 mm of room on every side, so that a block too large or a little off is measured as such.
+  const auto box = job.DarkBox(sheet, left - 3, top - 3, 16, 16);
+  if (!box) {
+    ADD_FAILURE() << "no block near (" << left << " mm, " << top << " mm)";
+    return box;
+  }
+  EXPECT_NEAR(box->Left, left, tolerance);
+  EXPECT_NEAR(box->Top, top, tolerance);
+  EXPECT_NEAR(box->Right - box->Left, 10.0, 2 * kPixelMm);
+  EXPECT_NEAR(box->Bottom - box->Top, 10.0, 2 * kPixelMm);
+  return box;
+}
 
 class PreviewPrinting : public PreviewTest {
  protected:
@@ -93,15 +117,9 @@
     PdfJob job = OnlyJob();
     ASSERT_TRUE(job.Valid());
     ASSERT_EQ(job.Pages(), 1);
-    const auto [w, h] = job.SheetMm(0);
-    EXPECT_NEAR(w, 5950 * 25.4 / 720, 0.05);
-    EXPECT_NEAR(h, 8417 * 25.4 / 720, 0.05);
-    const auto box = job.DarkBox(0, c.left - 3, c.top - 3, 16, 16);
+    ExpectSheet(job, 0, 5950, 8417);
+    const auto box = ExpectBlock(job, 0, c.left, c.top);
     ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->Left, c.left, kPixelMm);
-    EXPECT_NEAR(box->Top, c.top, kPixelMm);
-    EXPECT_NEAR(box->Right - box->Left, 10.0, 2 * kPixelMm);
-    EXPECT_NEAR(box->Bottom - box->Top, 10.0, 2 * kPixelMm);
     // The page number text is upside down on a turned page: it lies right of the block then.
     const auto word = job.FindWord(0, "Page1");
     ASSERT_TRUE(word.has_value());
@@ -177,8 +195,8 @@
       SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
       EXPECT_TRUE(job.FindWord(static_cast<int>(i), "Page" + std::to_string(c.Sheets[i])));
       // Each copy is the page itself: its block where the page put it, its sheet size.
-      const auto sheet = job.SheetMm(static_cast<int>(i));
-      EXPECT_NEAR(sheet.first, 5950 * 25.4 / 720, 0.1);
+      ExpectSheet(job, static_cast<int>(i), 5950, 8417);
+      ExpectBlock(job, static_cast<int>(i), 50.0, 70.0);
       const auto word = job.FindWord(static_cast<int>(i), "Page" + std::to_string(c.Sheets[i]));
       if (word) {
         EXPECT_NEAR(word->Left, 30, 0.6);  // TextOut at x = 300 page units
@@ -255,11 +273,7 @@
     PdfJob job = OnlyJob();
     ASSERT_EQ(job.Pages(), 1);
     const double left = inverse ? 209.9 - 60.0 : 50.0, top = inverse ? 296.9 - 80.0 : 70.0;
-    const auto box = job.DarkBox(0, left - 3, top - 3, 16, 16);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->Left, left, 2 * kPixelMm);
-    EXPECT_NEAR(box->Top, top, 2 * kPixelMm);
-    EXPECT_NEAR(box->Right - box->Left, 10.0, 2 * kPixelMm);
+    ExpectBlock(job, 0, left, top, 2 * kPixelMm);
   }
 }
 
@@ -290,10 +304,14 @@
   EXPECT_EQ(after[0x41], 0x80);
 
   prev->SetTag(1);
+  ctrlDuringPrint.clear();
   EXPECT_THROW(prev->Print(), EInvalidOperation);
   EXPECT_FALSE(prev->Printing());
+  // The failing run held Ctrl as well; otherwise there would be nothing to give back.
+  EXPECT_EQ(ctrlDuringPrint, (std::vector<int>{0x81, 0x81}));
   GetKeyboardState(after);
   EXPECT_EQ(after[VK_CONTROL], 0x01);
+  EXPECT_EQ(after[0x41], 0x80);
   EXPECT_EQ(JobFiles().size(), 2u) << "the failed run's job was ended all the same";
 }
 
@@ -340,7 +358,13 @@
   prev->Print();
   PdfJob job = OnlyJob();
   ASSERT_TRUE(job.Valid());
-  EXPECT_EQ(job.Pages(), 6);
+  ASSERT_EQ(job.Pages(), 6);
+  // Six sheets are not enough: each has to carry its own page.
+  for (int sheet = 0; sheet < 6; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    EXPECT_TRUE(job.FindWord(sheet, "Page" + std::to_string(sheet + 1)));
+    ExpectBlock(job, sheet, 50.0, 70.0);
+  }
 }
 
 }  // namespace
@@ -365,6 +389,14 @@
     prev->TextOut(300, 300, u"Page1");
     prev->EndDoc();
     prev->Print();
+    // The page was really printed; without a job the settings would be left alone anyway.
+    const auto files = JobFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const PdfJob job(files[0]);
+    ASSERT_TRUE(job.Valid());
+    ASSERT_EQ(job.Pages(), 1);
+    // The preview's own component also decides the paper of the job.
+    if (ownedByThePreview) ExpectSheet(job, 0, 5159, 7285);
     EXPECT_EQ(own->PaperName(), u"B5 (JIS) 182 x 257 mm");
     EXPECT_EQ(own->PaperNumber(), 13);
     EXPECT_EQ(own->BinNumber(), 4);
